The hex view demo shows its datagram in one configuration only: the view's default character set and default offset style. Anyone who wants to look at another character set, or at decimal, octal or hidden offsets, has to change the program and rebuild it. Let the command line choose both, with `--charset` (ansi, ascii, dos, ebcdic, mac) and `--offsets` (hex, dec, octal, none), for the window and for the saved picture alike. A name outside these lists should end the program with an error that gives the accepted names. `hexviewdemo FILE.png` and a plain start keep working as they do, and `--help` should explain the usage.

The demo exists so that someone can look at the hex view, yet it shows one state of it. Between constructing the editor and calling Loaded it sets only the window title, so the picture always has the view's own defaults, which are ttAnsi for the character set and odHex for the offsets. The view supports five character sets and four offset styles, and these are exactly the kind of thing one checks by eye. Today that means touching the source for each picture.

The command line is no help as it stands, because the only thing main reads from it is argv[1], and it takes that as the picture's file name whatever it says. With `hexviewdemo --charset ebcdic out.png`, the present code tries to save a picture to a file called "--charset", ignores the other two arguments and quits. With the new code, the same command line gives ttEBCDIC for the character set, leaves the offsets at odHex, and saves the picture to out.png.

I use QCommandLineParser rather than more indexing into argv. It belongs to Qt, which the demo already depends on, it separates options from the file name in any order, and it brings `--help` and the rejection of unknown options with it. Walking through argv by hand for two options with values would need about as much code and would do less. The parser also gives me the file name as the first positional argument, so surplus arguments after it are ignored, as they are now.

Each option gets a small QMap from the name on the command line to the enum value. The same map serves the help text, the lookup and the error message, so the three cannot drift apart. QMap keeps its keys sorted, hence the help lists `ansi|ascii|dos|ebcdic|mac` and `dec|hex|none|octal`. The lookup is the same for both enums, so it is one function template, Chosen, that returns a std::optional.

A mistyped name must not fall back to the default, because the picture would then silently show something other than what was asked for. For `--charset latin1 out.png`, Chosen prints that `--charset` takes `ansi|ascii|dos|ebcdic|mac`, not "latin1", and main returns 1. I look up both options before I test either result, so two wrong names are both reported in one run. This happens before the THexEditor is constructed, so no view is set up for a command line that is going to be refused.

The order of the calls on the editor matters. The header says that Loaded is called by the host once its settings are applied, so SetTranslation and SetOffsetDisplay go directly before it. The offset style can also change the width of the offset column. The window's width is probably worked out from the column widths after the bytes are inserted, and setting the style this early means that such a calculation already finds the right column. That is worth checking with `--offsets none` and `--offsets octal`.

Without options the result should be what it is today. The parser's default values are "ansi" and "hex", which map to ttAnsi and odHex, and the header states that a setter given the stored value does nothing. One difference does remain at the edges: an argument that begins with a dash is now read as an option, so a picture whose name starts that way has to be written as `./-name.png` or placed after `--`. I accept that, since it is the usual convention and such names are unlikely here.

I leave the datagram itself alone. With `--charset ebcdic` the request in it does not read as text in the character area, because its bytes are ASCII. That is the honest picture of what the view does with such data, and the digits stay the same, which makes two pictures easy to compare. I also considered an option for the caret style, but AutoCaretMode is on by default and probably chooses the style itself, so such an option could appear to have no effect.

There is little here for an automated test beyond the command line. It is worth pinning down that a plain file name still produces the picture, that options work before and after the file name, and that an unknown name gives exit code 1 and writes no file. By eye, the second row, which starts at byte 16 with the default sixteen bytes per line, should carry a decimal offset of 16 under `--offsets dec` and an octal offset of 20 under `--offsets octal`. The comment at the top of the source has to describe the two options, and it should say that the window stays open when no file name is given, since an argument alone no longer implies a picture.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // A hex view with a datagram in it, a few bytes typed over, a row marker, a selection and the
 // caret, for looking at. `hexviewdemo FILE.png` saves a picture of the window and quits;
-// without an argument the window stays until it is closed.
+// without a file name the window stays until it is closed. `--charset` and `--offsets` choose
+// the character set and the style of the offset column; `--help` lists the names they take.
 #include "hexview/hexeditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QMap>
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,28 @@
     return bytes;
 }
 
+// The names an option takes, as the help and the error message show them.
+template<typename Setting>
+QString Names(const QMap<QString, Setting> &settings)
+{
+    return QStringList(settings.keys()).join(QLatin1Char('|'));
+}
+
+// The setting an option names; nothing, with a message, when the name is not one it takes.
+template<typename Setting>
+std::optional<Setting> Chosen(const QCommandLineParser &parser,
+                              const QCommandLineOption &option,
+                              const QMap<QString, Setting> &settings)
+{
+    const QString name = parser.value(option);
+    const auto found = settings.constFind(name);
+    if (found != settings.cend())
+        return found.value();
+    qCritical("--%s takes %s, not \"%s\"", qPrintable(option.names().constFirst()),
+              qPrintable(Names(settings)), qPrintable(name));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,8 +58,39 @@
     QApplication app(argc, argv);
     QGuiApplication::styleHints()->setCursorFlashTime(0); // a steady caret for the picture
 
+    const QMap<QString, TTranslationType> charsets = {{QStringLiteral("ansi"), ttAnsi},
+                                                      {QStringLiteral("dos"), ttDos8},
+                                                      {QStringLiteral("ascii"), ttASCII},
+                                                      {QStringLiteral("mac"), ttMac},
+                                                      {QStringLiteral("ebcdic"), ttEBCDIC}};
+    const QMap<QString, TOffsetDisplayStyle> offsetStyles = {{QStringLiteral("hex"), odHex},
+                                                             {QStringLiteral("dec"), odDec},
+                                                             {QStringLiteral("octal"), odOctal},
+                                                             {QStringLiteral("none"), odNone}};
+    const QCommandLineOption charsetOption(QStringLiteral("charset"),
+                                           QStringLiteral("Character set of the character area."),
+                                           Names(charsets), QStringLiteral("ansi"));
+    const QCommandLineOption offsetsOption(QStringLiteral("offsets"),
+                                           QStringLiteral("Style of the offset column."),
+                                           Names(offsetStyles), QStringLiteral("hex"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(charsetOption);
+    parser.addOption(offsetsOption);
+    parser.addPositionalArgument(QStringLiteral("FILE.png"),
+                                 QStringLiteral("Save a picture of the window here and quit."),
+                                 QStringLiteral("[FILE.png]"));
+    parser.process(app);
+    const auto charset = Chosen(parser, charsetOption, charsets);
+    const auto offsetStyle = Chosen(parser, offsetsOption, offsetStyles);
+    if (!charset || !offsetStyle)
+        return 1;
+    const QStringList files = parser.positionalArguments();
+
     THexEditor editor;
     editor.setWindowTitle(QStringLiteral("THexEditor"));
+    editor.SetTranslation(*charset);
+    editor.SetOffsetDisplay(*offsetStyle);
     editor.Loaded();
     const QByteArray bytes = Datagram();
     editor.InsertBuffer(bytes.constData(), int(bytes.size()), 0);
@@ -64,9 +122,9 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
     QTest::qWait(100);
 
-    if (argc > 1) {
+    if (!files.isEmpty()) {
         QTimer::singleShot(200, &app, [&] {
-            editor.grab().save(QString::fromLocal8Bit(argv[1]));
+            editor.grab().save(files.constFirst());
             app.quit();
         });
     }
